The print test claims to cover a printer that stops part-way, but its stand-in printer refuses the very first page. We want a case where a page goes through before the printer fails, because running out of paper mid-report is what users are likely to meet. Keep the first-page refusal covered too.

The comment in the print test speaks of a printer that stops part-way, yet the sink used there is switched on through `useSink(true)`, which probably passes that flag straight to `CollectingSink` as `failAdd`. In `addPage`, a true `m_failAdd` sets the error and returns false on every call, including the first. So the test really describes a printer that never takes a page, and the situation after some pages have gone out is not exercised there. The cause is that the sink's failing mode is all or nothing.

I want `CollectingSink` to accept a given number of pages before it starts refusing. A third constructor argument, `goodPages`, defaulting to 0, does this while leaving existing constructions as they are. Replacing the bool with a count would also work, but it would force a change on users of the flag that have no interest in it. The new case can install its own factory, so `useSink` needs no extra parameter.

The condition becomes `m_failAdd && m_goodPages-- <= 0`. With `failAdd` true and `goodPages` 0, the first call compares 0 and fails, exactly as today. With `goodPages` 1, the first call compares 1 and goes through, and the second compares 0 and is refused; today both calls would be refused. Later calls compare negative values, so the sink stays failed once it has failed. With `failAdd` false, the short circuit skips the count and no page is refused.

The new case should pin down that `print()` returns false, that one page reached the sink, that the sink's own error is told once as a failure, and that the preview stays open. It relies on the preview holding more than one page, which the page-by-page fixture probably guarantees. `replayPages` is documented to report failure when the sink fails, so this should hold with the program as it stands. The first-page refusal follows as a separate case, and `notices` must be cleared between the two, or the second would find the first one's message still in the list.

@@ -71,16 +71,17 @@
 class CollectingSink : public report::PageSink
 {
 public:
-    explicit CollectingSink(QList<QPicture> &pages, bool failAdd = false)
+    explicit CollectingSink(QList<QPicture> &pages, bool failAdd = false, int goodPages = 0)
         : m_pages(pages)
         , m_failAdd(failAdd)
+        , m_goodPages(goodPages)
     { }
     Opened open(const QString &) override { return Opened::Yes; }
     bool addPage(const QPicture &page) override
     {
-        // In failing mode the page is not kept and the error text is set; the failure tests expect
-        // ReportJob to report that text through errorText().
-        if (m_failAdd) {
+        // In failing mode the first goodPages pages are kept; any later one is not, and the error
+        // text is set. The failure tests expect ReportJob to report that text through errorText().
+        if (m_failAdd && m_goodPages-- <= 0) {
             m_error = QStringLiteral("sin papel");
             return false;
         }
@@ -92,6 +93,7 @@
 private:
     QList<QPicture> &m_pages;
     bool m_failAdd;
+    int m_goodPages; // still to be accepted before a failing sink refuses
 };
 
 class ReportJobTest : public ::testing::Test
@@ -383,7 +385,19 @@
     // Printing leaves the preview open on the page it showed.
     EXPECT_EQ(report::PreviewWindow::openCount(), 1);
 
-    // A printer that stops part-way is told, and the preview stays.
+    // A printer that stops part-way, here after one page, is told, and the preview stays.
+    pages.clear();
+    report::setSinkFactory([this](report::Destination, const report::PageFormat &,
+                               const report::PrinterSetup &) {
+        return std::make_unique<CollectingSink>(pages, true, 1);
+    });
+    EXPECT_FALSE(window->print());
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(notices, QStringList { QStringLiteral("ERROR: sin papel") });
+    EXPECT_EQ(report::PreviewWindow::openCount(), 1);
+
+    // A printer that refuses the very first page is told in the same way.
+    notices.clear();
     pages.clear();
     // A failing sink makes print() return false and shows the sink's own error once as a failure
     // notice.
